truncateWithEllipsis has no hand-picked expectations of its own: its direct calls are only compared with the reference implementation on random text, so a misreading shared by both would pass. The reflow table also stops at a limit of one, although the header says what a smaller limit does. Please pin exact results for direct truncation calls, covering text within and at the limit, spaces at the cut, multi-code-point characters, italic tags and limits of one and below. The reflow needs exact results for limits below one, and the two very long inputs should go through truncation directly too.

The opening comment describes three ways of testing smartReflow and truncateWithEllipsis, but the hand-picked table it mentions gives lines and truncated flags, which only the reflow returns. For truncation, the direct check is AgreesWithLiteralWalkOnRandomText, which compares the engine with the literal walk. That catches a fast scan that drifts from the reference, but it never says in plain values what the right answer is. If both implementations read the rule the same wrong way, the comparison stays green.

The rule itself is documented in the processor's header. The text is taken cluster by cluster while its visible length stays within maxCPL − 1, whitespace is trimmed, and the ellipsis is appended. Several consequences are easy to get wrong and deserve a named row. The most surprising one is that the function does not ask whether the text fits: "abc" with a limit of 10 still becomes "abc…". A well-meant early return for short text would change that, and only a difference from the reference would reveal it.

The reflow table has its own gap at the low end. Its smallest limit is one, where "abc" gives the ellipsis alone. The header says that smartReflow is meant for limits of one or more, and that a smaller limit cuts every text that does not fit to "…". That sentence is a promise about odd input, so I want it in the table as well. I use "abc" at zero, "ab cd" at zero, and the two lines "ab" and "cd" at −1. The last two matter because they contain a space to split at, so they also show that a split is not accepted when neither half can fit.

For truncation I prefer a separate table over more reflow rows. smartReflow only truncates when the text neither fits nor splits, so a reflow row cannot reach the case of text that is already within the limit. It also wraps the answer in a list of lines with a flag, which says nothing about truncation itself. A small TruncateCase with a name, a text, a limit and an expected string keeps each row short, and SCOPED_TRACE with the name identifies a failing row.

Two values show the boundary. "abcde" with a limit of 5 has room for four characters before the ellipsis, so the expected result is "abcd…", even though the whole text has exactly five characters. "abcd" with the same limit keeps all four characters and also gives "abcd…". At present neither call has a fixed expected value; with the table, an off-by-one in either direction fails on one of these rows.

Italic tags need care because the walk measures the text taken so far. An unfinished tag counts as ordinary characters until its ">" arrives. For "<i>ab</i>cd" with a limit of 5, at most four visible characters may be kept. After "ab" the count is 2, "<" makes it 3 and "/" makes it 4, but "i" would make it 5, so the result is "<i>ab</…". With a limit of 6, the text "<i>ab</i>cdefg" gets past that point: the "i" brings the count to 5, the ">" drops it back to 2, and "cde" fills it up to 5 again. The result is "<i>ab</i>cde…".

Only the lower-case tags are free, so "<I>ab" at 4 spends its three characters on "<I>" and gives "<I>…". The cluster rows cover a letter with a combining mark, a flag made of two regional indicators, and two emoji joined by a ZWJ. In each of them, cutting by code point instead of by cluster would give a different result.

For whitespace, I stick to plain spaces. "ab  cd" at 5 takes both spaces and then trims them, which gives "ab…", while "a  bcd" at 5 keeps its inner spaces and gives "a  b…". Which other characters count as whitespace, and what happens to spaces in front, is not something I want to pin from a short sentence in the header. The random comparison is probably the better guard there.

The two long inputs already have known answers through smartReflow, so I call truncateWithEllipsis on the same texts and expect the same strings. The accented text must end after 41 visible characters, and the italic tags must all be kept ahead of 41 x's. Like the reflow checks beside them, these calls pin results and assert no time. They would, however, make a walk that measures everything again for each cluster noticeably slow.

Nothing in the engine has to change, because every expectation follows from the documented rule. The random comparison stays as it is, since it reaches combinations that nobody would think to write down. The opening comment does have to change, because it should now say that each function has a table and that the long inputs go through both.

@@ -1,9 +1,10 @@
 /*
  * Tests SRTProcessor::smartReflow and truncateWithEllipsis in three ways. A table of hand-picked
- * inputs gives exact expected lines and truncated flags. Two very long inputs check results where
- * measuring each candidate from scratch would be slow. Seeded random texts are compared against
- * the literal implementations in the reference namespace. Fixed seeds make a failure replay
- * identically, and SCOPED_TRACE prints the input and limit of the failing case.
+ * inputs for each function gives the exact results: lines and truncated flags for smartReflow, the
+ * cut text for truncateWithEllipsis. Two very long inputs go through both functions and check
+ * results where measuring each candidate from scratch would be slow. Seeded random texts are
+ * compared against the literal implementations in the reference namespace. Fixed seeds make a
+ * failure replay identically, and SCOPED_TRACE prints the input and limit of the failing case.
  */
 #include "engine/srt_processor.h"
 #include "random_text.h"
@@ -88,6 +89,9 @@
         {"tag cut in the middle stays as text", {"abc<i>defgh"}, 5, {"abc<\u2026"}, true},
         {"italic opened in the kept part stays open", {"abc<i>defgh"}, 6, {"abc<i>de\u2026"}, true},
         {"limit of one keeps nothing", {"abc"}, 1, {"\u2026"}, true},
+        {"limit of zero keeps nothing", {"abc"}, 0, {"\u2026"}, true},
+        {"limit of zero accepts no split", {"ab cd"}, 0, {"\u2026"}, true},
+        {"limit below zero accepts no split", {"ab", "cd"}, -1, {"\u2026"}, true},
     };
     for (const ReflowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +118,8 @@
     SRTProcessor::ReflowResult result = SRTProcessor::smartReflow({accented}, 42);
     EXPECT_TRUE(result.truncated);
     EXPECT_EQ(result.lines, Lines{expected});
+    // A direct truncation has to make the same cut.
+    EXPECT_EQ(SRTProcessor::truncateWithEllipsis(accented, 42), expected);
 
     std::string tags;
     for (int i = 0; i < 200000; ++i) {
@@ -123,6 +129,8 @@
     result = SRTProcessor::smartReflow({tags + std::string(50, 'x')}, 42);
     EXPECT_TRUE(result.truncated);
     EXPECT_EQ(result.lines, Lines{tags + std::string(41, 'x') + "\u2026"});
+    EXPECT_EQ(SRTProcessor::truncateWithEllipsis(tags + std::string(50, 'x'), 42),
+              tags + std::string(41, 'x') + "\u2026");
 }
 
 TEST(SmartReflowTest, AgreesWithLiteralAlgorithmOnRandomText) {
@@ -149,6 +157,49 @@
     }
 }
 
+// One table row: the text and limit, plus the exact text expected back.
+struct TruncateCase {
+    const char* name;
+    std::string text;
+    int maxCPL;
+    std::string expected;
+};
+
+TEST(TruncateWithEllipsisTest, Table) {
+    // The ellipsis takes one place, so at most maxCPL - 1 visible characters are kept. An
+    // unfinished tag counts as text: in "closing tag cut in the middle", "ab</" fills the four
+    // places and the "i" would be the fifth.
+    const TruncateCase cases[] = {
+        {"text within the limit still gets the ellipsis", "abc", 10, "abc\u2026"},
+        {"text one short of the limit is kept whole", "abcd", 5, "abcd\u2026"},
+        {"text of exactly the limit loses its last character", "abcde", 5, "abcd\u2026"},
+        {"all spaces at the cut are trimmed", "ab  cd", 5, "ab\u2026"},
+        {"spaces inside the kept part stay", "a  bcd", 5, "a  b\u2026"},
+        {"combining marks stay on their letters",
+         "e\u0301e\u0301e\u0301",
+         3,
+         "e\u0301e\u0301\u2026"},
+        {"flags are not cut in half",
+         "\U0001F1EB\U0001F1F7\U0001F1EB\U0001F1F7",
+         2,
+         "\U0001F1EB\U0001F1F7\u2026"},
+        {"joined emoji count once",
+         "\U0001F468\u200D\U0001F469\U0001F468",
+         2,
+         "\U0001F468\u200D\U0001F469\u2026"},
+        {"closed italics count nothing", "<i>ab</i>cdefg", 6, "<i>ab</i>cde\u2026"},
+        {"closing tag cut in the middle", "<i>ab</i>cd", 5, "<i>ab</\u2026"},
+        {"upper-case tags count as text", "<I>ab", 4, "<I>\u2026"},
+        {"limit of one", "abc", 1, "\u2026"},
+        {"limit of zero", "abc", 0, "\u2026"},
+        {"limit below zero", "abc", -1, "\u2026"},
+    };
+    for (const TruncateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SRTProcessor::truncateWithEllipsis(c.text, c.maxCPL), c.expected);
+    }
+}
+
 TEST(TruncateWithEllipsisTest, AgreesWithLiteralWalkOnRandomText) {
     std::mt19937 rng(11);
     // The range includes zero and -1, so it covers limits that leave no room even for the
